Text files from old systems can carry Ctrl-Z (0x1A) end-of-file marks after their last line, up to a 128-byte record of them. Today such a mark after the last newline yields an extra record, and when files are joined, the mark left in front of the next file's first line becomes part of that line and spoils its number. Up to 128 marks at the end of the input, or at the start of a line, should not count as text, however the input is split into reads. A mark inside a line should stay as it is.

The stream knows two kinds of line end: a newline, with a CR before it stripped, and the end of the input. 0x1A is an ordinary byte to it. Old text files often close with that byte, and some writers filled the rest of a 128-byte record with it. So the stream answers a byte that means "the text is over" as if someone had typed it.

Take the input `0312345678\r\n` followed by one 0x1A. The block that ends at the newline is answered, one byte remains, and `Finish` calls `Drain(true)`. There `available` is 1, no newline is found, and the branch for `final && available > 0` makes that byte a last line. The output has two records for a file with one number. In the new code `Finish` lowers `end_` by one before `Drain(true)`, so `available` is 0 and only the real line gets a record.

The second case loses data. Take `0312345678\r\n`, a 0x1A, then `0398765432\r\n`, which is what joining two such files byte by byte gives. In `AnswerBlock` the second line begins with the mark, so `CountDigits(line)` returns 0 and the line goes on as eleven bytes of something other than digits. The normaliser probably does not accept that as a number. Once the mark is stepped over, `CountDigits` returns 10, and the line is ten digits like any other.

I handle marks in those two positions only: closing the input, and leading a line. In both, the byte plausibly belongs to a file boundary. A mark in the middle of a line could be damage or real content, and this stream otherwise echoes what it was given, so I leave it in the text. If the first of two joined files has no final newline, its last line and the next file's first line are already one line, and removing the mark would fuse two numbers into one.

Stopping at the first mark, as some old readers did, is the obvious alternative. I reject it because it would silently drop everything after the first file of a joined input. Skipping the mark keeps every later line and needs no memory of having seen one.

The number of marks needs a bound, because the stream works in pieces and cannot hold an unlimited run back. I take 128, one full record. It also guarantees progress: a piece that gives up at most 128 trailing marks and one CR still has bytes to answer, and a `static_assert` states that relation. A longer run loses only 128 marks at that position, and the rest is treated as text.

For the end of the input, `Finish` is the right place. By then `Start(true)` or the last `AppendUtf16` has run if the input needed either, so the buffer holds everything that will ever be there. UTF-16 input needs no separate rule, since its marks arrive in the buffer decoded to the same single byte. If the UTF-16 input ends in half a character, the replacement for it comes after any mark, and then the mark is not the last thing in the input and stays.

Lowering `end_` has one trap. `scanned_` records how many bytes after `begin_` are known to hold no newline, and the earlier drain has already counted the marks in it. `Drain` computes `within - scanned_` on unsigned values, so with `end_` lowered and `scanned_` untouched, that difference would wrap to a huge length. `scanned_` therefore has to be clamped to what is left.

Lines longer than a piece need care too. When `AnswerPiece` cuts a piece of `kPieceSize` bytes, it holds back a trailing CR, because that CR may turn out to end the line. A mark at the same spot has the same problem: once handed to the writer it cannot be taken back in `Finish`. So the cut first leaves out up to 128 trailing marks and then the CR before them. If more text follows, the next piece begins with those bytes and nothing is lost.

The boundary between whole and long lines is the subtle case. Take 65535 digits and then one mark, with `kPieceSize` at 65536. Today `available` reaches 65536 and the line is answered in pieces, although its text is shorter than a piece. In the new code `Drain`, while the input may still go on, subtracts the trailing marks before it compares, gets 65535, and waits. If the input ends there, the mark goes away and the line is answered whole, exactly as it would be without the mark. If other text follows, the count of trailing marks falls to zero and the line is answered in pieces as before.

That comparison must not make the result depend on how the bytes arrive. The available size less its trailing marks, capped at 128, never shrinks as bytes are appended: a further mark leaves it equal or raises it by one, and any other byte raises it to the full size. So an early drain can choose pieces only where the complete input would choose them as well. In the final drain I do not subtract again, because `Finish` has already taken its share and a second subtraction would treat a longer run differently.

Waiting means that the partial line left in the buffer can exceed a piece by up to 127 bytes, so the remark in `Room` that it is shorter than a piece needs correcting. The logic there still holds, because the buffer is several pieces long and moving that line to the front leaves far more than a piece free. `AnswerPiece` also skips leading marks, but only for the first piece of a line. Without that, a long line after a joined file would keep the mark that a short line loses.

The common path should cost nothing noticeable. `AnswerBlock` looks for a mark only when a line does not begin with a digit, and then compares one byte. The two counts are small loops that stop at the first other byte. `AnswerLines` and direct `Feed` callers both go through these functions, so the command line gets the behaviour with no option, and its callers compile as they do now. What they will notice is that the spurious last record is gone, and that the echoed input of a line that follows a mark no longer contains it.

Tests should pin the two short examples in both default and chosen-field output, an input of a single mark giving no record, and a mark inside a line still being echoed. They should also cover a last line that ends in a CR and a mark, a UTF-16 input closed by a mark, and a line of 65535 bytes with marks after it. Each of these should be fed whole and in several split sizes, with equal output, since that independence is the easiest property to break here. A run of more than 128 marks deserves a case as well, so that the bound is a decision on record.

@@ -1,6 +1,7 @@
 // Lines are cut from the input as it comes, a block of whole lines at a time, and each block's
 // lines are answered a batch at a time, on the calling thread; records go straight to the output.
-// UTF-16 is decoded as it comes in.
+// UTF-16 is decoded as it comes in. The end-of-file marks (Ctrl-Z) of old text files are no text
+// where they close the input or, files having been joined, stand before a line.
 #include "lookup/lines/LineStream.h"
 
 #include <algorithm>
@@ -18,6 +19,31 @@
 constexpr std::size_t kPieceSize = kLongLine;
 constexpr std::size_t kBlockSize = kPieceSize;
 constexpr std::size_t kCapacity = std::size_t{1} << 18;  // several pieces
+
+// Ctrl-Z, which old systems wrote after a text: once, or as often as it took to fill the file's
+// last record of 128 bytes. More of them in a row are not all taken for marks, so that a piece
+// that keeps the marks at its end, and a CR before them, always has bytes left to answer.
+constexpr char kEndMark = '\x1A';
+constexpr std::size_t kMostEndMarks = 128;
+static_assert(kMostEndMarks + 1 < kPieceSize);
+
+// The number of end-of-file marks, up to kMostEndMarks, that the `size` bytes at `text` begin
+// with.
+std::size_t CountLeadingMarks(const char* text, std::size_t size) {
+  const std::size_t most = std::min(size, kMostEndMarks);
+  std::size_t count = 0;
+  while (count < most && text[count] == kEndMark) ++count;
+  return count;
+}
+
+// The same for the marks they end with. The size less this count never falls as bytes are
+// added, so what is decided by it does not depend on how the input came in.
+std::size_t CountTrailingMarks(const char* text, std::size_t size) {
+  const std::size_t most = std::min(size, kMostEndMarks);
+  std::size_t count = 0;
+  while (count < most && text[size - count - 1] == kEndMark) ++count;
+  return count;
+}
 
 // The last `byte` among the `size` bytes at `data`, or nullptr. A block's last newline is most
 // often a few bytes from its end.
@@ -68,6 +94,11 @@
     for (; count < batch.size() && line < end; ++count) {
       // A line of digits ends where they do; any other line is looked through for its end.
       std::size_t length = CountDigits(line);
+      if (length == 0 && *line == kEndMark) {
+        // The end of an earlier file, joined with this one: the line begins after its marks.
+        line += CountLeadingMarks(line, static_cast<std::size_t>(end - line));
+        length = CountDigits(line);
+      }
       char* lineEnd = line + length;
       const bool digitsOnly = *lineEnd == '\n' || lineEnd == end;
       if (!digitsOnly) {
@@ -106,8 +137,9 @@
 }
 
 std::span<char> LineStream::Room() {
-  // The partial line (shorter than a piece) moves to the front when the room after it is less
-  // than a piece; one byte always stays free for the NUL after the last line.
+  // The partial line (shorter than a piece, not counting end-of-file marks after it) moves to
+  // the front when the room after it is less than a piece; one byte always stays free for the
+  // NUL after the last line.
   if (begin_ > 0 && buffer_.size() - end_ - 1 < kPieceSize) {
     std::memmove(buffer_.data(), buffer_.data() + begin_, end_ - begin_);
     end_ -= begin_;
@@ -149,6 +181,10 @@
   } else if (utf16_) {
     AppendUtf16(nullptr, 0, true);
   }
+  // The end-of-file marks that close the input are no part of its last line, and alone they are
+  // no line. None of them is answered yet: a piece keeps the marks at its end for the next.
+  end_ -= CountTrailingMarks(buffer_.data() + begin_, end_ - begin_);
+  scanned_ = std::min(scanned_, end_ - begin_);  // the marks were looked through too
   Drain(true);
 }
 
@@ -188,7 +224,9 @@
     std::size_t size = 0;
     if (const char* newline = FindLastByte(start + scanned_, '\n', within - scanned_)) {
       size = static_cast<std::size_t>(newline - start) + 1;
-    } else if (available >= kPieceSize) {
+    } else if (available - (final ? 0 : CountTrailingMarks(start, available)) >= kPieceSize) {
+      // Marks that may yet close the input do not make a line long: it waits for what follows
+      // them. At the end of the input, Finish has dropped them.
       if (!AnswerPiece(final)) return;
       continue;
     } else if (final && available > 0) {
@@ -221,8 +259,9 @@
     length = static_cast<std::size_t>(newline - start);
     used = length + 1;
   } else if (available >= kPieceSize) {
-    // A piece, keeping a CR that may end the line for the next.
-    length = kPieceSize;
+    // A piece, keeping for the next what may turn out to be no text: end-of-file marks that may
+    // close the input, and a CR that may end the line.
+    length = kPieceSize - CountTrailingMarks(start, kPieceSize);
     if (start[length - 1] == '\r') --length;
     used = length;
     last = false;
@@ -233,7 +272,9 @@
   if (last && length > 0 && start[length - 1] == '\r') --length;
   if (last) start[length] = '\0';
   const bool first = !inLine_;
-  const std::string_view text = pieces_->Decode({start, length}, first, last);
+  // As in a block, a line begins after the marks of an earlier file.
+  const std::size_t marks = first ? CountLeadingMarks(start, length) : 0;
+  const std::string_view text = pieces_->Decode({start + marks, length - marks}, first, last);
   if (fieldAnswerer_) {
     fieldAnswerer_->AnswerPiece(text, first, last);
   } else {
